The load/time plot tests should also pin down when the window must not write files. The settings let an operator switch off the data record and the plot picture separately, yet a file that appears although its option is off goes unnoticed. The plots of an earlier break are meant to be looked at without anything being saved, and that is unchecked too. Please cover the option combinations in which at least one file is switched off, and an earlier break left by Escape, title bar or Close button. An unwanted write could silently overwrite a laboratory's record.

The tests here concentrate on what the window writes when it is asked to write. The opening comment says so: the record is on the disc while the window shows, and a sample that is not a number gives one error box and a shortened record. The opposite promise, that the window leaves the disc alone when a file is not wanted, has no clear check. I want to add that side without loosening anything that is already tested.

The broken-sample test shows the gap well. It sets SaveLoadTimeData to true and SaveLoadTimePlots to false, and its comment concludes that the file is the only output to check. That conclusion assumes the very thing that could go wrong. The test ends by comparing broken.dat with the titles and the first good sample, and nothing there looks for broken.jpg. If the window ignored SaveLoadTimePlots and saved a picture, the test would still pass. With a check that broken.jpg does not exist, the same fault makes it fail.

Two separate booleans in Parameters control the two files, so the combinations deserve a test of their own. I take three rows: neither file, the record only, and the picture only. I leave out the row with both options on, because the test that leaves the window in three ways is about a window that saves, and a fourth row would probably repeat it. The picture-only row matters most to me, because it catches a window that treats the picture as an extra to the record, or that writes the record whenever it writes anything.

For absence I need a real existence test. SheetRig::read returns an empty array when a file cannot be opened, so comparing its result with an empty array cannot tell a missing file from one that was created and left empty. An empty .dat beside an operator's results would be a fault as well. A small onDisc helper around QFile::exists, taking its path from SheetRig::path, answers exactly the question asked. It needs QFile, so I include that header directly instead of relying on the fixture to bring it in.

The record has a timing aspect which the options test should respect. The window writes the record while it is still showing, so an unwanted record could appear at that moment too. I therefore look for options.dat inside the timer's lambda and again after Show returns. I look for the picture only after Show returns, because I know of no promise about when it is saved, and a check during the showing would pin down something the program may not intend.

A negative check can pass for the wrong reason, namely because nothing ran. In the options test I start recordWhileShown at the opposite of saveData. In the row with neither file, saveData is false, so recordWhileShown begins as true and only becomes false if the lambda runs and finds no options.dat. In the record-only row it begins as false and has to become true. If Show returned without running the timer, the comparison with saveData would fail in all three rows.

The second part is ShowPast. The class promises that the plots of an earlier break are shown as Show shows them, but that closing writes nothing. This is the more dangerous case, because the base path of an earlier break may well point at a record that already exists. A check that no file appears would be too weak here. The test should put a record on the disc first and require that it comes back byte for byte, with both save options switched on so that they cannot be the reason for the silence.

The contents of that earlier file need some care. When the window saves a record, the expected bytes are the data text plus one more CRLF, as the broken-sample test shows by ending its expected text in two line ends. If I put the saved form on the disc, a rewrite would give identical bytes and escape notice. So I write Cp1252::encode(record()) without the extra line end. If ShowPast then saved data.dataText to past.dat, the file would grow by two bytes and the QCOMPARE would fail. If it leaves the file alone, the bytes are equal to before.

Because the promise is about closing, the way of closing matters. Escape, the title bar and the Close button could each take a different path through the dialog, and a write might hang on just one of them. The existing test already has its lambda choose between these three by the leave string. I move that choice into a leaveWindow helper with the same comparisons and the same fallback to cmdClose, so that both tests leave the window identically. The new test's data function simply calls the existing one, which keeps a single list of the ways out.

For example, with leave equal to "close", the present lambda calls plots.close() after reading the disc. With the helper, the lambda still reads into whileShown first and then calls leaveWindow, which calls plots.close() for that value. The value "escape" still sends Qt::Key_Escape to the window, and "button" still falls through to the click. The order of reading and leaving is what makes that test meaningful, so the read stays in the lambda ahead of the call.

I considered running ShowPast after an ordinary Show and then calling Review, to confirm that the last break comes back. That is a different promise, about which data the window keeps, and the checks would depend on details I would still have to verify in the implementation. I keep this work to files on the disc. The past test does record plots.isVisible() inside the lambda, so it proves that the window was really up, and it checks afterwards that the window is gone.

Neither new test scripts an answer for the operator, and both require the prompt list to stay empty. That fits the data, since record() contains only samples of six numbers and should give no reason for an error box. The comments need attention too. The opening one says that each test calls Show, which is no longer accurate once a test calls ShowPast, and the remark in the broken-sample test should now say that no picture may appear. No program code has to change, since these checks follow from behaviour that the window already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks that the load/time plot window writes its record to the disc while it is still showing,
  * and that a sample that is not a number produces one error box and a record that ends before that
- * sample. Each test builds a SheetRig, sets the save options and queues a zero-delay timer that
- * reads the disc and then leaves the window. It then calls Show. The lambda can only have run if
- * Show keeps events flowing until the window is gone, so Show must return only after that.
+ * sample. Also checks that a file whose save option is off is not written, and that showing an
+ * earlier break writes nothing. Each test builds a SheetRig, sets the save options and queues a
+ * zero-delay timer that leaves the window, in most tests after a look at the disc or the window.
+ * It then calls Show, or ShowPast for an earlier break. The lambda can only have run if that call
+ * keeps events flowing until the window is gone, so the call must return only after that.
  */
 #include "results/frmLoadTimePlots.h"
 #include "tests/results/SheetRig.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +42,21 @@
             text += QStringLiteral("\r\n");
     }
     return text;
+}
+
+// Whether the file is there at all; SheetRig::read cannot tell a missing file from an empty one.
+bool onDisc(const SheetRig& rig, const QString& name) {
+    return QFile::exists(rig.path(name));
+}
+
+// Leaves the window by the Escape key ("escape"), by closing it ("close") or by the Close button.
+void leaveWindow(frmLoadTimePlots& plots, const QString& leave) {
+    if (leave == QStringLiteral("escape"))
+        QTest::keyClick(&plots, Qt::Key_Escape);
+    else if (leave == QStringLiteral("close"))
+        plots.close();
+    else
+        plots.cmdClose->click();
 }
 } // namespace
 
@@ -71,12 +89,7 @@
         // while the plots showed.
         QTimer::singleShot(0, &plots, [&] {
             whileShown = rig.read(QStringLiteral("20261207_101500_007.dat"));
-            if (leave == QStringLiteral("escape"))
-                QTest::keyClick(&plots, Qt::Key_Escape);
-            else if (leave == QStringLiteral("close"))
-                plots.close();
-            else
-                plots.cmdClose->click();
+            leaveWindow(plots, leave);
         });
         plots.Show(data);
         QVERIFY(!plots.isVisible());
@@ -90,11 +103,69 @@
         QVERIFY(rig.op.prompts.isEmpty());
     }
 
+    // Each save option stands for its own file: one that is off leaves no file behind.
+    void onlyTheFilesAskedForAreWritten_data() {
+        QTest::addColumn<bool>("saveData");
+        QTest::addColumn<bool>("savePlots");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("record only") << true << false;
+        QTest::newRow("picture only") << false << true;
+    }
+    void onlyTheFilesAskedForAreWritten() {
+        QFETCH(bool, saveData);
+        QFETCH(bool, savePlots);
+        SheetRig rig;
+        rig.params.SaveLoadTimeData = saveData;
+        rig.params.SaveLoadTimePlots = savePlots;
+        frmLoadTimePlots plots(rig.params, rig.op, rig.store);
+        LoadTimePlotData data;
+        data.dataText = record();
+        data.basePath = rig.path(QStringLiteral("options"));
+        // Starts as the wrong answer, so the test fails if the timer never runs.
+        bool recordWhileShown = !saveData;
+        QTimer::singleShot(0, &plots, [&] {
+            recordWhileShown = onDisc(rig, QStringLiteral("options.dat"));
+            leaveWindow(plots, QStringLiteral("button"));
+        });
+        plots.Show(data);
+        QCOMPARE(recordWhileShown, saveData);
+        QCOMPARE(onDisc(rig, QStringLiteral("options.dat")), saveData);
+        QCOMPARE(onDisc(rig, QStringLiteral("options.jpg")), savePlots);
+        QVERIFY(rig.op.prompts.isEmpty());
+    }
+
+    // An earlier break is only looked at: its record stays as it was, even with both options on.
+    void aPastBreakWritesNothing_data() { theRecordIsOnTheDiscWhileThePlotsShow_data(); }
+    void aPastBreakWritesNothing() {
+        QFETCH(QString, leave);
+        SheetRig rig;
+        rig.params.SaveLoadTimeData = true;
+        rig.params.SaveLoadTimePlots = true;
+        frmLoadTimePlots plots(rig.params, rig.op, rig.store);
+        LoadTimePlotData data;
+        data.dataText = record();
+        data.basePath = rig.path(QStringLiteral("past"));
+        // Lacks the extra line end that saving adds, so a rewrite would change the bytes.
+        const QByteArray before = Cp1252::encode(record());
+        rig.write(QStringLiteral("past.dat"), before);
+        bool shown = false;
+        QTimer::singleShot(0, &plots, [&] {
+            shown = plots.isVisible();
+            leaveWindow(plots, leave);
+        });
+        plots.ShowPast(data);
+        QVERIFY(shown);
+        QVERIFY(!plots.isVisible());
+        QCOMPARE(rig.read(QStringLiteral("past.dat")), before);
+        QVERIFY(!onDisc(rig, QStringLiteral("past.jpg")));
+        QVERIFY(rig.op.prompts.isEmpty());
+    }
+
     // A sample that is not six numbers: the box as it always read, and the record up to that sample.
     void aSampleThatIsNoNumberIsASoftwareError() {
         SheetRig rig;
         rig.params.SaveLoadTimeData = true;
-        // Only the data record is saved here, so the file is the only output to check.
+        // Only the data record is asked for here, so no picture may appear beside it.
         rig.params.SaveLoadTimePlots = false;
         frmLoadTimePlots plots(rig.params, rig.op, rig.store);
         LoadTimePlotData data;
@@ -119,6 +190,7 @@
         // Nothing from the bad sample onward is written.
         QCOMPARE(rig.read(QStringLiteral("broken.dat")),
                  Cp1252::encode(Titles + QStringLiteral("40\t0.1\t0.15\t12.2\t0.017\t400\r\n\r\n")));
+        QVERIFY(!onDisc(rig, QStringLiteral("broken.jpg")));
     }
 };
 
